The list dialog is tested only with its second element preselected, or with a preselection of 0. Cover moving up, preselecting the last element, and a preselection beyond the end, so that a wrong position at either end of the list is noticed.

The scenario has two branches for dwglis, and they differ only in the literal passed as the preselected element: 2 for "dwglis" and 0 for "dwglis0". The table therefore checks one step down from 2, a close at 2, and the out-of-range message for 0. The last element is never the starting point, Up is never pressed, and a number above the three elements of "A|B|A" is never tried.

I could add a branch for each further number, but every one would repeat the same call with another literal. Reading the number from the end of the case name keeps a single call and lets the table state the preselection next to the keys and the expected output. The existing rows then become "dwglis2" with unchanged keys and outputs, and "dwglis0" keeps its name. std::stoi throws when no digits follow the name, so each dwglis row has to carry a number; that is acceptable for names written by hand in this table.

As an example, "dwglis3" matches neither dwglis branch today, so no list dialog would appear for it. With the number read from the name, 3 is passed to dwglis, and both Return and the close request should print "dwglis 3". That row is useful because the first and third elements are both "A": an answer looked up by text would come out as 1. From "dwglis2", Up followed by Return should print "dwglis 1", which mirrors the existing step down to 3.

For "dwglis4" I expect the same message as for 0, followed by "dwglis 1". The message says only that the selected element is out of range, without naming an end, so the library probably handles both ends alike. Pinning the whole output checks the warning and the fallback to the first element together.

@@ -57,10 +57,9 @@
     say("dwgbut " + std::to_string(dwgbut("Go on?", 7)));
   } else if (c == "dwgfil") {
     say(std::string("dwgfil [") + dwgfil("Data file", "default.dat", "*.dat") + "]");
-  } else if (c == "dwglis") {
-    say("dwglis " + std::to_string(dwglis("Pick", "A|B|A", 2)));
-  } else if (c == "dwglis0") {
-    say("dwglis " + std::to_string(dwglis("Pick", "A|B|A", 0)));
+  } else if (c.rfind("dwglis", 0) == 0) {
+    // The number after the name is the element preselected.
+    say("dwglis " + std::to_string(dwglis("Pick", "A|B|A", std::stoi(c.substr(6)))));
   } else if (c == "dwgtxt") {
     say(std::string("dwgtxt [") + dwgtxt("Name", "default text") + "]");
   }
@@ -356,10 +355,16 @@
       {"dwgfil", "key ctrl+slash type chosen.dat\nkey Return", "dwgfil [chosen.dat]\n"},
       {"dwgfil", "key Escape", "dwgfil [default.dat]\n"},
       {"dwgfil", "", "dwgfil [default.dat]\n"},
-      // Preselected: the second A|B|A; one down is the third, an A too.
-      {"dwglis", "key Down Return", "dwglis 3\n"},
-      {"dwglis", "", "dwglis 2\n"},
+      // Preselected: the second of A|B|A; one down is the third, an A too.
+      {"dwglis2", "key Down Return", "dwglis 3\n"},
+      {"dwglis2", "key Up Return", "dwglis 1\n"},
+      {"dwglis2", "", "dwglis 2\n"},
+      // The last is told from the first, which has the same text.
+      {"dwglis3", "key Return", "dwglis 3\n"},
+      {"dwglis3", "", "dwglis 3\n"},
+      // Outside the list at either end: the first is preselected.
       {"dwglis0", "key Return", "<<<< Selected list element out of range in DWGLIS!\ndwglis 1\n"},
+      {"dwglis4", "key Return", "<<<< Selected list element out of range in DWGLIS!\ndwglis 1\n"},
       {"dwgtxt", "key ctrl+slash type 'typed text'\nkey Return", "dwgtxt [typed text]\n"},
       {"dwgtxt", "", "dwgtxt [default text]\n"},
       // The field takes 132 characters, no more.
